The NSString tests cover strict number parsing and the conversions to and from UTF-8 and GB18030. They do not check the forgiving number and boolean reads or percent escaping and unescaping. Those helpers have rules that are easy to break unnoticed: where a number stops, what an oversized integer becomes, which characters are escaped, and which escapes are refused. Please add cases for these rules, including GB18030 escapes and malformed input, and keep the description at the top of the file accurate. The helpers themselves should not change.

The opening comment says what this file checks: strict number parsing, case mapping, trimming, splitting, and encoding to and from UTF-8 and GB18030. NSString offers two more groups of helpers that the comment does not mention. One group reads a leading number or boolean and ignores what follows it. The other adds and removes percent escapes. Both have contracts as precise as the ones already tested here, so this is a gap in coverage and not a fault in the helpers.

The leading-number reads matter because they differ from the strict ones on purpose. `strictInteger` returns an optional and accepts only a whole number. `intValue` skips leading white space, takes a sign and digits as far as they go, and answers 0 when there is no number. If someone made both share one parser, the strict cases could still pass while `intValue` changed its answer for "12a". I want the two contracts next to each other, under the same `NSStringParse` suite name.

For the integers I choose texts where the stopping point is visible. "12a" gives 12, "-7.9" gives -7, and "1e3" gives 1, because an integer read does not interpret an exponent. Today no expectation around these tests would notice if "1e3" started to give 1000. With the new case, `intValue("1e3")` has to equal 1. The texts without a leading number, such as "-" and "x1", go through both `intValue` and `longLongValue` and must give 0.

Oversized integers need their own checks, because the contract clamps them and does not wrap or reject them. I use the first value past each limit: 2147483648 must give `INT_MAX` from `intValue`, and -2147483649 must give `INT_MIN`. The same pattern applies to `longLongValue` at the `LLONG` limits. I also check that `longLongValue("2147483648")` returns that number unchanged, so that a clamp to the narrower type cannot slip into the wider read. `NSRange.h` already includes `<climits>`, and `NSString.h` includes `NSRange.h`, so the limits need no new include.

For reals I keep to values that binary floating point holds exactly, such as 8.5, 12.25 and 1.5. Exact equality is then a fair check for both `doubleValue` and `floatValue`, with no tolerance to argue about. "12.25.5" shows that a second decimal point ends the number. I leave exponents and values beyond the range of double out of these cases, because the stated contract is less explicit about them for leading reads, and a test should not fix a guess.

The boolean read is the least obvious of the number helpers. It skips white space, a sign and zeros, and then looks for one of Y, y, T, t or a digit from 1 to 9. So "0012" and "-1" are true, while "000" and "NO" are false. Two short loops, one for each answer, cover this, and each failure prints the text that caused it.

Percent escaping has two entry points with different rules, so I test them separately. `stringByAddingPercentEncodingWithAllowedCharacters` takes a character set and escapes the UTF-8 bytes of whatever lies outside it. With the unreserved set, "a b&中" becomes "a%20b%26%E4%B8%AD". With the query set, `&` and `=` stay while a space and `#` are escaped. I also check that "%20" becomes "%2520", since a helper that tried to recognise existing escapes would lose data on the way back.

The older form starts from a fixed set of legal characters and takes adjustments in both directions. I run the same text through it twice. "a b&c=[d]" with no adjustments gives "a%20b&c=%5Bd%5D". When "[]" is left unescaped and "&=" is escaped as well, it gives "a%20b%26c%3D[d]". Because the input is the same, the two expected results show exactly what the two arguments do, and swapping them by mistake would fail the second check.

The older form also takes an encoding, so it belongs partly with the GB18030 checks. That test already expects the first two bytes of its encoded text to be D6 D0. Directly after that, I expect "中" to be escaped as "%D6%D0" in the same encoding. If the encoding argument were ignored, the result would be the UTF-8 bytes "%E4%B8%AD" instead, so this single check separates the two paths. Malformed UTF-8 input must give `nullopt` here, just as `dataUsingEncoding` does for "\xFF".

Decoding has two separate ways to fail. The escape itself can be malformed, as in "%", "%4", "%G1" or "100%". The escapes can also be well formed while their bytes are not valid UTF-8. For the second kind I reuse the three sequences that the UTF-8 test already feeds to `initWithData`, and put their escaped spellings directly after that loop. For example, the bytes E4 B8 are already rejected as raw data, and "%E4%B8" now has to give `nullopt` too.

On the successful side, decoding "a%20b%26%E4%B8%AD" must give back "a b&中", which mirrors the escaping case. A plus sign stays a plus sign, which matters because form decoding commonly turns it into a space. "%2520" must decode to "%20" and stop there, so that the text is read once and not repeatedly.

I considered a separate test file for percent escapes, but the expectations rest on the same encodings and the same malformed bytes, so keeping them here makes the parallels easy to see. The opening comment does have to change. It should name the new areas, and its sentence about malformed bytes should say that percent decoding and the older escaping also return `nullopt`. The escaping that takes an allowed set returns a plain string, so the comment must not include it in that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks NSString's helpers, which treat UTF-8 std::string text as a sequence of UTF-16 units.
  * Unit indexes drive lengths, character access, substrings and searches. The same helpers also
- * cover strict number parsing, case mapping, trimming, splitting and encoding to and from UTF-8
- * and GB18030 data. Malformed bytes behave differently by operation: unit operations count them as
- * replacement characters, while encoding conversions reject them by returning nullopt.
+ * cover strict and leading-number parsing, case mapping, trimming, splitting, percent escapes and
+ * encoding to and from UTF-8 and GB18030 data. Malformed bytes behave differently by operation:
+ * unit operations count them as replacement characters, while encoding conversions, percent
+ * decoding and the older percent escaping reject them by returning nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(NSString::rangeOfString("ab", "abc").location, NSNotFound);
 }
 
+TEST(NSStringParse, LeadingIntegersStopAtTheFirstOtherCharacter) {
+    EXPECT_EQ(NSString::intValue(" \t42"), 42);
+    EXPECT_EQ(NSString::intValue("12a"), 12);
+    EXPECT_EQ(NSString::intValue("-7.9"), -7);
+    // An integer read does not interpret an exponent.
+    EXPECT_EQ(NSString::intValue("1e3"), 1);
+    EXPECT_EQ(NSString::integerValue("+15 px"), 15);
+    for (const char* none : {"", "-", "abc", "x1"}) {
+        EXPECT_EQ(NSString::intValue(none), 0) << none;
+        EXPECT_EQ(NSString::longLongValue(none), 0) << none;
+    }
+    // Numbers one past a limit are clamped to it, each type to its own.
+    EXPECT_EQ(NSString::intValue("2147483648"), INT_MAX);
+    EXPECT_EQ(NSString::intValue("-2147483649"), INT_MIN);
+    EXPECT_EQ(NSString::longLongValue("2147483648"), 2147483648LL);
+    EXPECT_EQ(NSString::longLongValue("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(NSString::longLongValue("-9223372036854775809"), LLONG_MIN);
+}
+
 TEST(NSStringParse, StrictParsesTakeOnlyWholeNumbers) {
     EXPECT_EQ(NSString::strictInteger("123"), 123);
     EXPECT_EQ(NSString::strictInteger("-7"), -7);
@@ -78,6 +98,22 @@
     // are all rejected.
     for (const char* bad : {"", ".", " 8.6", "8.6%", "inf", "nan", "0x10", "1e", "1e999"}) {
         EXPECT_EQ(NSString::strictDouble(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(NSStringParse, LeadingRealsAndBoolsIgnoreWhatFollows) {
+    EXPECT_EQ(NSString::doubleValue("  -2.5"), -2.5);
+    EXPECT_EQ(NSString::doubleValue("8.5%"), 8.5);
+    // A second decimal point ends the number.
+    EXPECT_EQ(NSString::doubleValue("12.25.5"), 12.25);
+    EXPECT_EQ(NSString::doubleValue("abc"), 0.0);
+    EXPECT_EQ(NSString::floatValue("1.5x"), 1.5f);
+    // White space, a sign and zeros are skipped before the character that decides.
+    for (const char* yes : {"YES", "y", "true", "T", "1", " 1", "-1", "0012"}) {
+        EXPECT_TRUE(NSString::boolValue(yes)) << yes;
+    }
+    for (const char* no : {"", "NO", "false", "0", "000", "-", "x1"}) {
+        EXPECT_FALSE(NSString::boolValue(no)) << no;
     }
 }
 
@@ -151,6 +187,10 @@
     for (const char* bad : {"\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"}) {
         EXPECT_EQ(NSString::initWithData(NSData::fromString(bad), NSUTF8StringEncoding), std::nullopt);
     }
+    // The same three sequences are rejected when they are spelled as percent escapes.
+    for (const char* bad : {"%E4%B8", "%C0%AF", "%ED%A0%80"}) {
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(bad), std::nullopt) << bad;
+    }
     // A properly encoded replacement character is ordinary valid text and is accepted.
     EXPECT_EQ(NSString::initWithData(NSData::fromString("\xEF\xBF\xBD"), NSUTF8StringEncoding), "\xEF\xBF\xBD");
 }
@@ -161,6 +201,8 @@
     // Two bytes per common CJK character, one per ASCII, four beyond the BMP.
     EXPECT_EQ(bytes->length(), 2u + 2 + 3 + 4);
     EXPECT_EQ(bytes->subdata(0, 2), NSData::fromString("\xD6\xD0"));
+    // Percent escapes spell the bytes of the encoding asked for, not those of UTF-8.
+    EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("中", NSGB18030StringEncoding), "%D6%D0");
     EXPECT_EQ(NSString::initWithData(*bytes, NSGB18030StringEncoding), "中文abc😀");
     // A lone lead byte and an invalid two-byte pair both give nullopt, while empty data decodes to
     // empty text.
@@ -169,4 +211,37 @@
     EXPECT_EQ(NSString::initWithData(NSData(), NSGB18030StringEncoding), "");
     // Text that is itself invalid UTF-8 cannot be converted.
     EXPECT_EQ(NSString::dataUsingEncoding("\xFF", NSGB18030StringEncoding), std::nullopt);
-}
+    EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("\xFF", NSGB18030StringEncoding), std::nullopt);
+}
+
+TEST(NSStringPercent, AllowedSetDecidesWhatIsEscaped) {
+    auto unreserved = NSCharacterSet::URLUnreservedCharacterSet();
+    auto query = NSCharacterSet::URLQueryAllowedCharacterSet();
+    // Each UTF-8 byte gets its own escape, so 中 gives three.
+    EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters("a b&中", unreserved),
+              "a%20b%26%E4%B8%AD");
+    EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters("Az09-._~", unreserved), "Az09-._~");
+    // A query may hold & and =, but not a space or #.
+    EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters("a=1&b=c d#e", query),
+              "a=1&b=c%20d%23e");
+    // Text that already looks escaped is escaped again.
+    EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters("%20", unreserved), "%2520");
+}
+
+TEST(NSStringPercent, OlderEscapingTakesAdjustmentsBothWays) {
+    const std::string text = "a b&c=[d]";
+    EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding), "a%20b&c=%5Bd%5D");
+    // The brackets are left alone, while & and = are escaped as well.
+    EXPECT_EQ(NSString::stringByAddingPercentEscapes(text, "[]", "&="), "a%20b%26c%3D[d]");
+    EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("a\xFF", NSUTF8StringEncoding), std::nullopt);
+}
+
+TEST(NSStringPercent, DecodingReadsEachEscapeOnce) {
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding("a%20b%26%E4%B8%AD"), "a b&中");
+    // A plus sign is not a space here.
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding("a+b"), "a+b");
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding("%2520"), "%20");
+    for (const char* bad : {"%", "%4", "%G1", "100%"}) {
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(bad), std::nullopt) << bad;
+    }
+}
